The SQL console tests leave mixed texts unchecked. No case puts a query and another statement in one text, breaks a batch off at an error, or has the text roll back its own transaction. Someone typing SQL against their own vault needs to know which statements took effect. Please cover, on the real window, a query followed by an update, an update followed by a query, errors before and after an update, and texts that commit or roll back their own transaction. Check the vault file itself, and add matching cases for what counts as a query.

The console decides from the start of the text whether it is a query. As SqlConsole.h describes it, a query fetches the rows of its first statement, and any other text runs as one batch in which each statement is committed at once unless the text opens a transaction itself. A text with several statements therefore behaves very differently depending on what comes first, and that is the part the present tests barely touch.

In the present `sqlConsole` test, the one text with several statements is the pair of updates that sets `description` to 'changed' and `notes` to 'both ran'. Both statements succeed, so the test shows that a batch goes past its first statement. It says nothing about a batch that stops in the middle. The misspelt `selec description from vault` is a failing text, but it stands alone, so there is no earlier statement whose fate could be checked.

The `queryTest_data` rows have the same gap at the level of the bare rule. The rows around the end of the table cover a leading blank, a leading comment, a plain update and a text that is too short. I add a leading line break, a query followed by an update, an update followed by a query, and a `with` text. The last one matters because it returns rows in SQL terms, yet its first six characters are neither `select` nor `pragma`, so the console does not treat it as a query.

On the window I want two tests, because the two kinds of text have different outcomes to check. A text that starts with a query should show a count and a grid, give no message, and leave the vault alone. A text that starts with anything else should give a message, and the interesting result is how many records it changed. Forcing both into one table would need columns that mean nothing for half of the rows.

For the query side, take `select guid from vault; UPDATE vault SET notes = 'from the console'`. The session's vault has three records, so the label must read `Registos: 3`, the grid must hold 3 rows, and no record may carry the new notes. The second row starts with `PRAGMA table_info(vault)` and expects 22 rows, probably one for each column of the table. I include it because the pragma form is the other way for a text to count as a query.

For the batch side, the same two statements in reverse order give the opposite result. The update runs and changes 3 records, the select behind it shows nothing, and the message is "Dataset did not open successfully." A user could easily expect to see rows there, so it is worth having the two orders pinned next to each other.

The error cases need both positions. With the update first and `selec guid from vault` behind it, the syntax error is reported but the update has already been committed, so 3 records are changed. With `selec guid from vault` first, the batch stops before the update and 0 records are changed. The message is the same in both cases, `An error occurred: near "selec": syntax error`, so the message alone cannot tell the user or the test which of the two happened.

The transaction cases check the exception to committing at once. `BEGIN`, the update and `ROLLBACK` must leave 0 records changed, while the same text with `COMMIT` must leave 3. If the console ever wrapped the batch in a transaction of its own, the inner `BEGIN` would fail, and these two rows would show it along with the case where the error follows the update.

How the change is counted matters. The existing check after the two updates asks `s.db()`, which is the app's own connection, and a connection sees its own uncommitted changes. A query there would report 3 even if the update were still waiting in an open transaction. I therefore read the file through `sqlcipherShell`, which is a separate connection, and compare its printed text, "ok", then the count, each on its own line. I keep the whole text instead of parsing a number, because a failed shell run parsed as an integer would give 0 and satisfy the cases that expect 0.

The new batch test needs the English message, and the present code gets it by calling `installLanguage(LangEN)`, clicking `b_sql_exec` and calling `installLanguage(LangPT)`. That sequence already stands twice in `sqlConsole`, so a third copy is the moment to give `Session` a helper. `runSqlInEnglish` sets `Memo_SQL` and then does the same three calls in the same order. The two existing places use it, and the checks that follow them stay as they are. For `selec description from vault`, both forms put the same text in the memo and expect the same error.

Starting the session with `LangEN` would be the obvious alternative, but then the label would probably be in English too, and the tests here pin `Registos: `. Switching only around the click keeps the session Portuguese. The helper always puts Portuguese back, so its comment says that it is meant for a Portuguese session. The query test does not need it, since it expects no message, and it simply sets the memo and clicks.

Opening the console also takes two steps, the debug switch and `B_SQL_020`, and the new tests would repeat them. `openConsole` in `Session` holds both, and `sqlConsole` uses it for its first entry. The later return through `B_SQL_020` after `Exit_Tab_SQL` stays a plain click, because the switch is already on by then and that check is about coming back to the page.

I leave one thing out of the batch test on purpose, which is the count label. In `sqlConsole` the label reads `Registos: 0` after the updates, but a query without rows has already run there. From a freshly opened console I cannot tell from these checks whether a failed statement leaves the caption empty or sets it to 0, so an expectation would be a guess. The message and the number of changed records are what these cases are about.

Each data row builds its own `Session`, so no row sees the records that another has changed, and the order of the rows does not matter. The price is one login and one shell run per row, which seems acceptable for seven rows. The text 'from the console' is used as the notes value because it should not occur in the fixture's records. If it did, the cases that expect 0 would fail at once, so such a clash could not pass unnoticed.

@@ -129,6 +129,26 @@
         find<QLineEdit>("v_pass_0")->setText(current);
         find<QLineEdit>("v_pass_1")->setText(next);
         find<QLineEdit>("v_pass_2")->setText(confirmation);
+    }
+    // Opens the SQL console by its button, which shows only while the debug switch is on.
+    void openConsole() {
+        setDebug(true);
+        click("B_SQL_020");
+    }
+    // Runs text in the console of a Portuguese session. English is installed only around the
+    // click, so the message can be compared in English.
+    void runSqlInEnglish(const QString& text) {
+        find<QPlainTextEdit>("Memo_SQL")->setPlainText(text);
+        installLanguage(LangEN);
+        click("b_sql_exec");
+        installLanguage(LangPT);
+    }
+    // The shell's answer to how many records carry the notes 'from the console'. It reads the file
+    // on a connection of its own, so a change the app has not committed does not count.
+    QString consoleNotesOnDisk() {
+        return sqlcipherShell(
+            vault.databasePath(), kPassword,
+            QStringLiteral("SELECT count(*) FROM vault WHERE notes = 'from the console';"));
     }
     // Fetched again on each call, so callers always see the grid the console page currently holds.
     QTableView* grid() { return window().sqlConsolePage()->stringGrid(); }
@@ -606,6 +626,11 @@
         QTest::newRow("leading comment") << "-- x\nselect 1" << false;
         QTest::newRow("update") << "update vault set notes = ''" << false;
         QTest::newRow("short") << "sel" << false;
+        QTest::newRow("leading line break") << "\nselect 1" << false;
+        QTest::newRow("query first") << "select 1; update vault set notes = 'x'" << true;
+        QTest::newRow("query last") << "update vault set notes = 'x'; select 1" << false;
+        // Gives rows in SQL, but does not begin with one of the two words.
+        QTest::newRow("with") << "with v as (select 1) select * from v" << false;
     }
 
     void queryTest() {
@@ -618,8 +643,7 @@
     // that stays empty until a query runs.
     void sqlConsole() {
         Session s;
-        s.setDebug(true);
-        s.click("B_SQL_020");
+        s.openConsole();
         QCOMPARE(s.page(), QStringLiteral("Tab_SQL"));
         auto* memo = s.find<QPlainTextEdit>("Memo_SQL");
         auto* label = s.find<QLabel>("L_SQL");
@@ -661,13 +685,9 @@
         QTableView* lastGrid = s.grid();
         // Not a query: both statements run, the console reports that no data set opened, the count
         // shows 0 and the grid stays the same object.
-        memo->setPlainText(
+        s.runSqlInEnglish(
             QStringLiteral("UPDATE vault SET description = 'changed'; "
                            "UPDATE vault SET notes = 'both ran'"));
-        // English is installed only around the click, so the message can be compared in English.
-        installLanguage(LangEN);
-        s.click("b_sql_exec");
-        installLanguage(LangPT);
         QCOMPARE(s.dialogs().messages.last(), QStringLiteral("Dataset did not open successfully."));
         QCOMPARE(label->text(), QStringLiteral("Registos: 0"));
         QCOMPARE(s.grid(), lastGrid);
@@ -681,10 +701,7 @@
 
         // The misspelt keyword makes isQueryText false, so the text is run as a statement and the
         // database's syntax error is shown.
-        memo->setPlainText(QStringLiteral("selec description from vault"));
-        installLanguage(LangEN);
-        s.click("b_sql_exec");
-        installLanguage(LangPT);
+        s.runSqlInEnglish(QStringLiteral("selec description from vault"));
         QCOMPARE(s.dialogs().messages.last(),
                  QStringLiteral("An error occurred: near \"selec\": syntax error"));
 
@@ -695,6 +712,63 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("selec description from vault"));
         QCOMPARE(label->text(), QStringLiteral("Registos: 0"));
     }
+
+    void sqlConsoleQueryFirst_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("select") << QStringLiteral("select guid from vault") << 3;
+        QTest::newRow("pragma") << QStringLiteral("PRAGMA table_info(vault)") << 22;
+    }
+
+    // A text that begins with a query runs that one statement: its rows show, and the update
+    // behind it does not reach the vault.
+    void sqlConsoleQueryFirst() {
+        QFETCH(QString, query);
+        QFETCH(int, rows);
+        Session s;
+        s.openConsole();
+        s.find<QPlainTextEdit>("Memo_SQL")
+            ->setPlainText(
+                QStringLiteral("%1; UPDATE vault SET notes = 'from the console'").arg(query));
+        s.click("b_sql_exec");
+        QCOMPARE(s.find<QLabel>("L_SQL")->text(), QStringLiteral("Registos: %1").arg(rows));
+        QCOMPARE(s.grid()->model()->rowCount(), rows);
+        QVERIFY(s.dialogs().messages.isEmpty());
+        QCOMPARE(s.consoleNotesOnDisk(), QStringLiteral("ok\n0\n"));
+    }
+
+    // %1 in the texts stands for an update of all three records.
+    void sqlConsoleBatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("changed");
+        const QString notOpened = QStringLiteral("Dataset did not open successfully.");
+        const QString syntaxError =
+            QStringLiteral("An error occurred: near \"selec\": syntax error");
+        QTest::newRow("query last") << QStringLiteral("%1; select guid from vault") << notOpened
+                                    << 3;
+        QTest::newRow("error last") << QStringLiteral("%1; selec guid from vault") << syntaxError
+                                    << 3;
+        QTest::newRow("error first") << QStringLiteral("selec guid from vault; %1") << syntaxError
+                                     << 0;
+        QTest::newRow("commit") << QStringLiteral("BEGIN; %1; COMMIT") << notOpened << 3;
+        QTest::newRow("rollback") << QStringLiteral("BEGIN; %1; ROLLBACK") << notOpened << 0;
+    }
+
+    // Any other text runs statement by statement up to the first error; what ran before it stays,
+    // unless the text itself rolls it back.
+    void sqlConsoleBatch() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(int, changed);
+        Session s;
+        s.openConsole();
+        s.runSqlInEnglish(
+            text.arg(QStringLiteral("UPDATE vault SET notes = 'from the console'")));
+        QVERIFY(!s.dialogs().messages.isEmpty());
+        QCOMPARE(s.dialogs().messages.last(), message);
+        QCOMPARE(s.consoleNotesOnDisk(), QStringLiteral("ok\n%1\n").arg(changed));
+    }
 };
 
 QTEST_MAIN(TestMaintenancePages)
